The archive builder is hard to extend or check by eye. The header's sections and properties are written as bare hex ids, most of them without a comment. The facts about one folder are spread over parallel lists plus one shared set of LZMA properties. The rule for which items count as empty is written out twice. Building an archive also packs all data twice and relies on both runs giving equal bytes. Make the header code readable by section, state the emptiness rule once, and pack the data once per archive. The bytes that tests get must stay the same.

This code exists so that a test can decide exactly what a 7z header says. That only works if someone can read the header writer and see which part of the format each byte belongs to. Today that is difficult, because write_streams is mostly a run of calls such as w.byte(0x09), w.byte(0x0B) and w.byte(0x0D). Only the openings of the main streams, pack info, unpack info and sub-streams sections carry a comment.

The id 0x09 shows the problem well. It appears twice in write_streams, once before the packed sizes and once before the sizes of the members inside a folder. Both uses are correct, but nothing tells the reader that they are the same property in two sections. The closing bytes are worse: write_streams ends with two w.byte(0x00) calls in a row, and one has to count sections to learn that the first closes the sub-streams and the second closes the main streams.

The second weakness is the Packed struct. It holds folders, unpack_sizes and members as three separate vectors, and a comment has to explain that entry i of each one describes the same folder. The pack function must therefore push to all three vectors in step, and it does so in two places, once for the solid case and once for the other. A later field per folder would have to be added in both places, and a forgotten push would shift every following entry.

The props array in Packed has a related flaw. There is one array for the whole archive, and each call to lzma1_encode overwrites it. With three folders, the header writes the properties of the last call three times. This does no harm as long as every call yields the same properties, which is probably the case because the encoder takes only the data and the output array. Still, the structure claims something about the folders that it does not record.

The third weakness is in craft_archive. It calls pack to build the body and then calls craft_header, which calls pack again. The existing comment admits this and argues that the sizes fit because the same input and settings give the same bytes. That argument holds today, but the header and the body agree only through a property of the encoder. I prefer that they agree because they are written from the same data.

The emptiness rule has the same kind of duplication. pack skips an item when item.is_dir || item.data.empty() holds, and write_files repeats that expression to fill empty_stream. A reader matches streams to items by order alone, so if one copy changed and the other did not, data would land on the wrong names. I put the rule into has_stream and let both functions ask it.

For the folders I replace Packed with a Folder struct that keeps the packed bytes, the unpacked size, the properties and the members together. A pack_folder function joins the data of its members, encodes it and fills in the struct. The solid and the separate case then differ only in which members they hand over: one list with every item that has data, or one list per item. The separate case now copies an item's data into a joined string before encoding it. That copy is negligible next to the second round of compression that goes away.

For the ids I use an unscoped enum with uint8_t as its underlying type. A scoped enum would be stricter, but Writer::byte and Writer::property take a uint8_t, so each use would need a cast or a second overload. With the unscoped form the existing calls keep their shape and only the argument becomes a name. The enum sits in the unnamed namespace, so the names do not leak to the tests. I leave the bytes that are not ids, such as the 0 before the folder list, as literals, because giving them an id's name would be misleading.

I also consider splitting write_streams into one function per section. With named ids and labelled closing bytes the function reads from top to bottom in the order of the format, so the split would add signatures without adding information. What does need its own function is the header as a whole. header_for takes the items and the folders that were already packed, so that craft_header and craft_archive can share it.

Take three items with 5, 7 and 3 bytes of data and the solid option. The present code builds one entry in each vector, with an unpacked size of 15 and three members. The header then gets the count 3, the sizes 5 and 7, and three CRCs. The new code builds one Folder with unpack_size 15 and the same three members, so it writes the same count, sizes and CRCs. The difference is that craft_archive now calls lzma1_encode once instead of twice.

Without the solid option, the same items give three folders with unpacked sizes 5, 7 and 3. Each folder has one member, so the loop that stores all sizes but the last writes nothing for any of them. That is true before and after the change. craft_archive goes from six calls of lzma1_encode to three. Each folder's properties now come from its own call, and the header bytes stay the same provided that the calls yield equal properties, as I expect.

The edge cases follow from has_stream. A directory that carries data is still not packed and is still marked empty, because is_dir alone decides it. If no item has data, pack returns no folders in either mode, and header_for leaves out the stream section just as craft_header does now. In the solid case the list of shared members stays empty then, so the check on that list replaces the present check on solid && !all.empty().

The callers need no change. The tests call craft_archive either with items alone or with items and options, and both forms keep their signature and their result. craft_header also keeps its signature, which matters because it supplies header bytes as fuzz seeds. A seed whose bytes moved would quietly stop covering what it covered before, so I treat identical output as a firm requirement.

A test should pin down that the output of craft_archive ends with exactly what craft_header returns for the same items and options. It should do so for a mix of a directory, an empty file and several files with data, both solid and not solid. That check holds for the present code too, so it is a fair guard for the rewrite. The existing tests that read crafted archives back probably cover the remaining risk, namely that a named id carries a wrong value. I also compare each enum value with the literal it replaces.

@@ -3,7 +3,8 @@
  * Items with data are packed into LZMA folders; the header then gives the folders' sizes and CRCs,
  * followed by the names, empty markers and times of the items. The archive is a 32-byte start, the
  * packed bytes and the plain header. The stream and file sections must agree on which items are
- * empty, since a reader matches streams to items by order alone.
+ * empty, since a reader matches streams to items by order alone; has_stream() decides it for both.
+ * The data is packed once per archive, and the header and the body are written from that result.
  */
 #include "support/crafted_archive.h"
 
@@ -14,6 +15,26 @@
 
 namespace decoder_test {
 namespace {
+
+// The ids that open the header's sections and properties; kEnd closes a section.
+enum PropertyId : uint8_t {
+  kEnd = 0x00,
+  kHeader = 0x01,
+  kMainStreams = 0x04,
+  kFiles = 0x05,
+  kPackInfo = 0x06,
+  kUnpackInfo = 0x07,
+  kSubStreams = 0x08,
+  kSize = 0x09,
+  kCrc = 0x0A,
+  kFolder = 0x0B,
+  kUnpackSizes = 0x0C,
+  kStreamCounts = 0x0D,
+  kEmptyStream = 0x0E,
+  kEmptyFile = 0x0F,
+  kNames = 0x11,
+  kModifiedTimes = 0x14,
+};
 
 class Writer {
  public:
@@ -64,86 +85,92 @@
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
-// Entry i of the three lists describes the same folder. The members point into the caller's items,
-// which must outlive this.
-struct Packed {
-  std::vector<std::string> folders;  // packed bytes
-  std::vector<uint64_t> unpack_sizes;
-  std::vector<std::vector<const CraftedItem*>> members;
+// Tells whether an item has packed data. pack() and write_files() both go by this, so the streams
+// and the empty markers cannot disagree.
+bool has_stream(const CraftedItem& item) { return !item.is_dir && !item.data.empty(); }
+
+// One LZMA folder: the packed bytes and what the header says about them. The members point into
+// the caller's items, which must outlive this.
+struct Folder {
+  std::string packed;
+  uint64_t unpack_size = 0;
   uint8_t props[5] = {};
+  std::vector<const CraftedItem*> members;  // in the order of their data
 };
 
-Packed pack(const std::vector<CraftedItem>& items, bool solid) {
-  Packed packed;
+Folder pack_folder(const std::vector<const CraftedItem*>& members) {
+  Folder folder;
   std::string joined;
-  std::vector<const CraftedItem*> all;
-  for (const auto& item : items) {
-    if (item.is_dir || item.data.empty()) continue;
+  for (const auto* item : members) joined += item->data;
+  folder.packed = lzma1_encode(joined, folder.props);
+  folder.unpack_size = joined.size();
+  folder.members = members;
+  return folder;
+}
+
+std::vector<Folder> pack(const std::vector<CraftedItem>& items, bool solid) {
+  std::vector<Folder> folders;
+  std::vector<const CraftedItem*> shared;  // stays empty unless solid
+  for (const auto& item : items) {
+    if (!has_stream(item)) continue;
     if (solid) {
-      joined += item.data;
-      all.push_back(&item);
-      continue;
+      shared.push_back(&item);
+    } else {
+      folders.push_back(pack_folder({&item}));
     }
-    packed.folders.push_back(lzma1_encode(item.data, packed.props));
-    packed.unpack_sizes.push_back(item.data.size());
-    packed.members.push_back({&item});
-  }
-  if (solid && !all.empty()) {
-    packed.folders.push_back(lzma1_encode(joined, packed.props));
-    packed.unpack_sizes.push_back(joined.size());
-    packed.members.push_back(all);
-  }
-  return packed;
-}
-
-void write_streams(Writer& w, const Packed& packed) {
-  w.byte(0x04);  // main streams
-  w.byte(0x06);  // pack info
-  w.number(0);
-  w.number(packed.folders.size());
-  w.byte(0x09);
-  for (const auto& f : packed.folders) w.number(f.size());
-  w.byte(0x00);
-  w.byte(0x07);  // unpack info
-  w.byte(0x0B);
-  w.number(packed.folders.size());
+  }
+  if (!shared.empty()) folders.push_back(pack_folder(shared));
+  return folders;
+}
+
+void write_streams(Writer& w, const std::vector<Folder>& folders) {
+  w.byte(kMainStreams);
+  w.byte(kPackInfo);
+  w.number(0);  // no gap between the 32-byte start and the packed bytes
+  w.number(folders.size());
+  w.byte(kSize);
+  for (const auto& f : folders) w.number(f.packed.size());
+  w.byte(kEnd);
+  w.byte(kUnpackInfo);
+  w.byte(kFolder);
+  w.number(folders.size());
   w.byte(0);
-  for (size_t i = 0; i < packed.folders.size(); ++i) {
+  for (const auto& f : folders) {
     w.number(1);
     w.byte(0x23);
     w.byte(0x03), w.byte(0x01), w.byte(0x01);
     w.number(5);
-    for (uint8_t p : packed.props) w.byte(p);
-  }
-  w.byte(0x0C);
-  for (uint64_t size : packed.unpack_sizes) w.number(size);
-  w.byte(0x00);
-  w.byte(0x08);  // sub-streams
-  w.byte(0x0D);
-  for (const auto& m : packed.members) w.number(m.size());
-  w.byte(0x09);
-  for (const auto& m : packed.members) {
+    for (uint8_t p : f.props) w.byte(p);
+  }
+  w.byte(kUnpackSizes);
+  for (const auto& f : folders) w.number(f.unpack_size);
+  w.byte(kEnd);
+  w.byte(kSubStreams);
+  w.byte(kStreamCounts);
+  for (const auto& f : folders) w.number(f.members.size());
+  w.byte(kSize);
+  for (const auto& f : folders) {
     // A folder's last size is left out, as a reader subtracts the others from the unpacked total:
     // 5, 7 and 3 bytes store 5 and 7, and 15 - 12 gives 3.
-    for (size_t i = 0; i + 1 < m.size(); ++i) w.number(m[i]->data.size());
-  }
-  w.byte(0x0A);
-  w.byte(1);
-  for (const auto& m : packed.members) {
+    for (size_t i = 0; i + 1 < f.members.size(); ++i) w.number(f.members[i]->data.size());
+  }
+  w.byte(kCrc);
+  w.byte(1);  // every stream has a CRC
+  for (const auto& f : folders) {
     // A given CRC replaces just the stored value; the data stays as packed.
-    for (const auto* item : m) w.u32(item->crc.value_or(crc_of(item->data)));
-  }
-  w.byte(0x00);
-  w.byte(0x00);
+    for (const auto* item : f.members) w.u32(item->crc.value_or(crc_of(item->data)));
+  }
+  w.byte(kEnd);  // of the sub-streams
+  w.byte(kEnd);  // of the main streams
 }
 
 void write_files(Writer& w, const std::vector<CraftedItem>& items) {
-  w.byte(0x05);
+  w.byte(kFiles);
   w.number(items.size());
   std::vector<bool> empty_stream;
   std::vector<bool> empty_file;
   for (const auto& item : items) {
-    bool empty = item.is_dir || item.data.empty();
+    bool empty = !has_stream(item);
     empty_stream.push_back(empty);
     // One bit per empty item, not per item: a directory, a file with data and an empty file give
     // 1, 0, 1 above and 0, 1 here.
@@ -152,10 +179,10 @@
   if (!empty_file.empty()) {
     Writer bits;
     bits.bits(empty_stream);
-    w.property(0x0E, bits.out);
+    w.property(kEmptyStream, bits.out);
     Writer files;
     files.bits(empty_file);
-    w.property(0x0F, files.out);
+    w.property(kEmptyFile, files.out);
   }
   Writer names;
   names.byte(0);
@@ -164,7 +191,7 @@
       names.byte(static_cast<uint8_t>(c)), names.byte(static_cast<uint8_t>(c >> 8));
     names.byte(0), names.byte(0);
   }
-  w.property(0x11, names.out);
+  w.property(kNames, names.out);
   Writer times;
   std::vector<bool> defined;
   for (const auto& item : items) defined.push_back(item.mtime.has_value());
@@ -176,8 +203,18 @@
   for (const auto& item : items) {
     if (item.mtime) times.u64(*item.mtime);
   }
-  w.property(0x14, times.out);
-  w.byte(0x00);
+  w.property(kModifiedTimes, times.out);
+  w.byte(kEnd);
+}
+
+// Writes the plain header for folders that pack() made from the same items.
+std::string header_for(const std::vector<CraftedItem>& items, const std::vector<Folder>& folders) {
+  Writer header;
+  header.byte(kHeader);
+  if (!folders.empty()) write_streams(header, folders);
+  write_files(header, items);
+  header.byte(kEnd);
+  return header.out;
 }
 
 }  // namespace
@@ -205,22 +242,15 @@
 }
 
 std::string craft_header(const std::vector<CraftedItem>& items, const CraftOptions& options) {
-  Packed packed = pack(items, options.solid);
-  Writer header;
-  header.byte(0x01);
-  if (!packed.folders.empty()) write_streams(header, packed);
-  write_files(header, items);
-  header.byte(0x00);
-  return header.out;
+  return header_for(items, pack(items, options.solid));
 }
 
 std::string craft_archive(const std::vector<CraftedItem>& items, const CraftOptions& options) {
-  Packed packed = pack(items, options.solid);
+  // The header and the body come from the same folders, so the sizes in the one fit the other.
+  std::vector<Folder> folders = pack(items, options.solid);
   std::string body;
-  for (const auto& f : packed.folders) body += f;
-  // This packs the items a second time; the sizes in the header fit the body because the same
-  // input and settings give the same bytes.
-  std::string header = craft_header(items, options);
+  for (const auto& f : folders) body += f.packed;
+  std::string header = header_for(items, folders);
   Writer start;
   // The header's offset counts from the end of the 32-byte start, so it equals the body's length.
   start.u64(body.size());
